When the drawn icon of the action button reports a change, the whole button is repainted, including its soft shadow, although just the middle of the disc looks different. An icon that changes often, such as an animated one, pays for that antialiased drawing every time. Repainting after an icon change should cost only the middle of the disc when the icon fits there. The button must look the same as it does now. An icon too large for the middle must still be repainted completely, and one that shrinks must leave no remains.

Today `placeIcon` connects `Painting::changed` directly to the argument-less `QWidget::update`, so each change of the icon marks the full rectangle of the button as dirty. `paintEvent` ignores its event, so it cannot tell a small repaint from a full one. It builds the disc rectangle and goes on to the two-step shadow whatever was asked for. The cost of an icon change is therefore the cost of the whole button, which matters most for an icon that emits `changed` many times in a row.

Both halves need attention, because neither is enough alone. If I narrow the dirty rectangle but leave `paintEvent` as it is, Qt clips the result, yet the shadow shapes are still rasterised before the clip discards them. If I only teach `paintEvent` to look at `event->rect()`, an icon change still arrives as a full rectangle and never takes the cheap route. So the icon's connection asks for the middle of the disc, and `paintEvent` recognises a request that lies entirely within it.

The area has to be one where only the disc's shade and the icon can show. `plainSquare` computes a square inside the disc whose corners stay clear of the edge by the line width plus one pixel. The line width leaves room for the boundary ring, which is drawn just inside the disc's edge. The extra pixel is there because a repaint on a display with fractional scaling can be rounded outwards to whole device pixels. Inside that square a flat `fillRect` in `discColour()` gives the same pixels as the disc does, and the painter's clip keeps the fill from reaching the corners of the disc rectangle.

I considered keeping a pixmap of the shadow and disc instead. It would have to be keyed by shade, boundary colour and device pixel ratio. Blending a flattened translucent shadow onto the page can also round differently from drawing its two layers one after the other. Skipping work that cannot be seen needs no stored state to invalidate and leaves a full repaint exactly as it is.

With the header's values the button is 62 by 62 and the disc is inset by 6, so the disc is 50 wide with a radius of 25. The line width is 2, which leaves a radius of 22 after the spare pixel. Half the side of the square is then about 15.56, and the inset from the disc rectangle rounds up to 10. The square is 30 by 30 with its top left corner at (16, 16). A change of a 24 by 24 icon marks 62 by 62, or 3844 logical pixels, under the present lines, and 30 by 30, or 900, under the new ones, with no shadow drawn. A 40 by 40 icon does not fit, so it still marks the full 62 by 62.

Shrinking is the case that is easy to get wrong. If an icon goes from 40 by 40 to 24 by 24, its new size fits, but its old pixels reach beyond the square. The slot therefore remembers the size it last saw and tests the larger of the old and new extents in each direction. That change repaints the whole button, and the next one at 24 by 24 repaints just the middle. If both arrive before Qt paints, their dirty areas are merged, so the larger one still wins.

This relies on a painting centring itself in the area it is given and staying within its `size()`. That is probably how the existing paintings behave, since `size()` has little other meaning, but it still has to be checked for each one used as an icon here. `paint` keeps receiving the full disc rectangle in both routes, so the icon's position does not depend on which one is taken.

A test should use a painting with a settable size and record the rectangles of the button's paint events. It should expect the middle square for a small icon, the full rectangle for a large one, and the full rectangle for the change that shrinks it. A second check should render the button fully, then render the middle region over a copy, and require identical pixels at rest and while pressed.

@@ -2,9 +2,13 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ui/qt/tree/box_place.h"
@@ -12,6 +16,23 @@
 #include "ui/qt/tree/when_changed.h"
 
 namespace ui::qt {
+
+namespace {
+
+QRect insetBy(const QRect& area, int by) {
+  return area.adjusted(by, by, -by, -by);
+}
+
+// The square in the middle of `disc` where nothing shows but the disc's shade and
+// the icon. Its corners stay clear of the disc's edge by `line` px, for the boundary,
+// and by one more, since a repaint is rounded out to whole pixels on a scaled display.
+QRect plainSquare(const QRect& disc, qreal line) {
+  const qreal discRadius = disc.width() / 2.0;
+  const qreal halfSide = (discRadius - line - 1) / std::numbers::sqrt2;
+  return insetBy(disc, static_cast<int>(std::ceil(discRadius - halfSide)));
+}
+
+}  // namespace
 
 ActionButtonWidget::ActionButtonWidget() {
   setFocusPolicy(Qt::TabFocus);
@@ -22,7 +43,17 @@
 void ActionButtonWidget::placeIcon(Part icon) {
   _icon = icon.painting;
   if (icon.painting != nullptr) {
-    connect(icon.painting, &Painting::changed, this, qOverload<>(&QWidget::update));
+    // Only the middle of the disc is repainted while the icon fits in it. What was
+    // drawn before must fit too, so that an icon that shrinks leaves nothing behind.
+    connect(icon.painting, &Painting::changed, this,
+            [this, painting = icon.painting, drawn = icon.painting->size()]() mutable {
+              const QSize now = painting->size();
+              const QSize extent = drawn.expandedTo(now);
+              drawn = now;
+              const QRect middle = plainSquare(insetBy(rect(), discInset), lineWidth);
+              const bool fits = extent.boundedTo(middle.size()) == extent;
+              update(fits ? middle : rect());
+            });
   } else if (icon.widget != nullptr || icon.layout != nullptr) {
     if (_content == nullptr) {
       _content = new QVBoxLayout(this);
@@ -48,11 +79,21 @@
   update();
 }
 
-void ActionButtonWidget::paintEvent(QPaintEvent* /*event*/) {
+void ActionButtonWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF button(rect());
-  const QRectF disc = button.adjusted(discInset, discInset, -discInset, -discInset);
+  const QRect discArea = insetBy(rect(), discInset);
+  const QRectF disc(discArea);
+  if (plainSquare(discArea, lineWidth).contains(event->rect())) {
+    // The icon alone has changed: no shadow or ring reaches here, and the painter is
+    // clipped to what the event asks for, so a plain fill serves as the disc.
+    painter.fillRect(disc, discColour());
+    if (_icon) {
+      _icon->paint(painter, disc, palette().color(QPalette::WindowText));
+    }
+    return;
+  }
   // A soft two-step shadow below the disc: depth without a blur pass. It ends
   // 2 px below the disc, so the page shows between it and the focus ring.
   painter.setPen(Qt::NoPen);
